A script can run an outside program, but it cannot hand over to another script, so shared sequences must be copied into every file. Add a `CHAIN name,label` statement that continues with the named script from the script directory, or at the label in the current script when that script cannot be opened.

The statement table has `RUN`, which passes a command line to `run_command`, and `REVERSE`, which jumps to a label when the link fails. No entry moves execution into another script. A line such as `CHAIN LOGON.SCR,NONE` matches no keyword there, so today it probably ends the script as an unrecognised command. Elsewhere the program starts scripts from the `script` folder under `home_dir`, and `CHAIN` should look names up in the same place.

The simplest approach would be to call `script_open` with the new path. However, it closes the running script before it tries the new one, so a failed open would leave no file in which to search for the label. I therefore open the next file first. If that fails, `go_to_label` runs while the current script is still open. If it succeeds, `script_stop` closes the current script and `script_file` takes the new stream. This is a handover, not a call: the old script is not resumed, so no return stack is needed.

With the new statement, `CHAIN LOGON.SCR,NONE` opens `script\LOGON.SCR` under `home_dir` and returns `GO_ON`, so the interpreter reads that script from its top. If the file cannot be opened, execution continues after `:NONE` in the current script. `CHAIN LOGON.SCR` has no comma and reports `No GOTO label In CHAIN`. `CHAIN ,NONE` has an empty name, which would make the path the folder itself, so it reports `No Script Name In CHAIN` before anything is opened.

Open `DO` levels must not carry over into the new script. The interpreter probably clears `do_depth` when it reads from position 0, which is where a freshly opened file stands, but this still has to be checked. Tests should pin down a successful handover from inside a `DO`, the jump to the label when the file is missing, both error messages, and that the number of open streams does not grow after a handover.

@@ -231,6 +231,20 @@
     size_t start = argument.find_first_not_of(' ');
     if (start == std::string::npos) return script_error("No GOTO label In REVERSE");
     return reverse_forward() == 1 ? go_to_label(argument.substr(start)) : GO_ON;
+}
+
+// CHAIN name,label: on with the script of that name from its top, in place
+// of this one; on at the label of this one when it cannot be opened.
+outcome chain_statement(const std::string& argument) {
+    size_t comma = argument.find(',');
+    if (comma == std::string::npos) return script_error("No GOTO label In CHAIN");
+    if (comma == 0) return script_error("No Script Name In CHAIN");
+    // Opened before this script is closed: the label is searched for in it.
+    DosFile* next = dos_fopen(home_dir + "script\\" + argument.substr(0, comma), "rt");
+    if (!next) return go_to_label(argument.substr(comma + 1));
+    script_stop();
+    script_file = next;
+    return GO_ON;
 }
 
 outcome run_statement(const std::string& command) {
@@ -264,6 +278,7 @@
     {"COLLECT ", false, collect_statement},
     {"FORWARD ", false, forward_statement},
     {"REVERSE ", false, reverse_statement},
+    {"CHAIN ", false, chain_statement},
     {"RUN ", false, run_statement},
 };
 
